The stop-order tests take every distance table from ComputeStopDistances and then use that same table to search and to judge the result. If the table itself were wrong, both sides would still agree. The two directions of a leg also differ very little in such tables, so the tests say little about strongly one-way costs. Please check the measured distances against the map's own local scale. Please also exercise the window search directly on costs that depend on direction, including legs too dear to use and many equal tours. The existing checks must stay as strict as they are.

The present tests of the exact search compare two things that share one source. ComputeStopDistances fills d and m, BruteForce finds the minimum over d and m, and info.cost must equal that minimum. This is a good check of the search, but it says nothing about d and m themselves. If every distance were measured with the scale of the wrong stop, the search and the brute force would probably both use the same wrong numbers and agree.

The second weakness is the kind of table that this produces. The distance from stop i to stop j is measured with the scale taken at stop i, so m[i * n + j] and m[j * n + i] are different numbers, but only slightly different. At the scatter widths used here, 0.05 and 0.5 degrees, I expect them to differ by well under two percent. A search that confused the two directions would then often choose a tour that is nearly right. The equality check probably still catches that in most rounds, but no case shows plainly which direction is meant.

OrderStopsWindow takes plain arrays, a start row and an n x n matrix, so it can be driven with costs that never came from a map. The heap test already calls it directly, although with measured distances and with heaps that are deliberately too small. What I need is a convenient way to build tables by hand and to judge them with the same helpers as the measured ones.

At the moment TourCost and BruteForce take d, m and n as separate parameters, and both spell out the index from * n + to themselves. BruteForce also repeats the choice between d and m for the final leg and for each extension. Adding three more table sources on top of that would spread the same index arithmetic further. I therefore put the start row, the matrix and n into one CostTable, with Leg(from, to) as the reading accessor, where a from of -1 stands for the origin. BruteForce already uses -1 for that purpose, so the convention is not new.

The arithmetic does not change. For n = 3 and the order 1, 2, 0, the present TourCost adds d[1], m[5] and m[6]. The new one adds Leg(-1, 1), Leg(1, 2) and Leg(2, 0), which are start[1], legs[5] and legs[6]. One difference is that an empty order now costs 0, whereas the present code reads order[0] unchecked. The comment that warns about this goes away with its cause.

For the measured distances I need an expectation that does not come from ComputeStopDistances. The header states the rule: whole metres, in the frame that MapToGrid gives at the point a distance is measured from. The new test applies that rule directly with std::hypot over grid[0] and grid[3]. It covers the legs from the origin as well as those between different stops. I leave out the diagonal, because no tour uses a leg from a stop to itself and the header does not single out its value.

The header says whole metres but does not say whether they are rounded or truncated, so I allow a difference of 1.0. That is tight enough for the purpose. For stops at {0, 0} and {50000, 50000}, half a degree apart in both axes, the distance is about 69 kilometres. The two directions differ by roughly 190 metres by my estimate, so using the scale of the wrong end would miss the tolerance by a wide margin. I also assert that the northward leg is the longer one, since a degree of longitude shrinks towards the north.

For direction, the clearest case is a table in which one path is cheap and everything else is dear. With the path 3, 1, 0, 2, 4, each leg along it costs 10, including the one from the origin, so the tour costs 50. Every other leg costs 1000, including the way back along the path. Any other tour contains at least one leg of 1000, so the expected order is unique and can be compared entry by entry. If the matrix were read by column and row instead, the legs 3 to 1, 1 to 0 and so on would each appear to cost 1000, and the result could not be 50.

The same paths are also tried with all other legs closed. A closed leg costs kTourCostLimit + 1, which PartialTour::Append has to refuse even on an empty tour, because the total would pass 27 bits. I choose one above the limit and not a huge value, so that sums of a few such costs stay far from the 32-bit range. Only one complete tour exists then, and the search has to find it although almost all extensions are refused.

A companion case shows that a single direction decides whether a tour exists. In a table of four stops with every leg at 10, I close all legs into stop 1, so the result must be kTourFailed, although all legs out of stop 1 are open. After opening only the leg from 3 to 1, a tour of 40 exists. Computing the cost of the returned order separately proves that it enters stop 1 from stop 3, because any other entry would add a closed leg.

Hand-made cases alone would leave the general claim untested, so I also compare the window search with BruteForce over random tables. Each direction of each leg is drawn independently. Half of the rounds draw from 1 to 100000. The other half draw from 1 to 20, where many tours tie for the minimum. In a tie the order may be any of the cheapest, so I compare costs and check that the order is a permutation, but I never expect a particular order.

The sizes run from three to eight stops, with and without a fixed last stop, because eight is the limit that the header gives for a window. I derive the cost range from round / 12, since there are twelve combinations of size and fixed flag. Using round % 3 would have tied the cost range to the combination, and some sizes would never have seen the small costs. With 600 rounds, each combination meets each range 25 times.

These searches must be exact ones, so each of them gets a fresh heap of kTourHeapEntries in mode 0. Whenever a tour is found, the helper expects that fellBack() is false. The explanation above the small-heap test gives 40320 as the most partial tours held at once for eight free stops, which is below 51200. I do not check the flag when the search fails, because the failure case is about the missing tour and not about the heap.

The existing tests keep their seeds, rounds, capacities and assertions, and only obtain their table through the new helper. The small-heap test in particular still calls OrderStopsWindow itself, because its point is the heap that it passes in. No new include is needed: <cmath> is probably already there for std::hypot, and the geodesy header already supplies SetMapOrigin and DegreesToMap alongside MapToGrid. I still have to build and run the tests to confirm that all of this holds.

@@ -1,5 +1,6 @@
-// Stop-order optimisation: the tour and heap records, the exact search
-// against a brute-force minimum over the same distances, the two-window
+// Stop-order optimisation: the tour and heap records, the distance table
+// against the local scale of the map, the exact search against a
+// brute-force minimum over measured and made-up costs, the two-window
 // order for more than eight free stops, and the failures.
 #include "nav/routing/plan/stop_order.h"
 
@@ -97,25 +98,82 @@
     return s;
 }
 
-// d holds the costs from the origin and m those between stops, row by row, from * n + to. For n =
-// 3 the order 1, 2, 0 costs d[1] + m[5] + m[6]. The order must not be empty, as its first entry is
-// read unchecked.
-uint64_t TourCost(const std::vector<uint32_t>& d, const std::vector<uint32_t>& m, int n, const std::vector<int>& order) {
-    uint64_t c = d[static_cast<size_t>(order[0])];
-    for (size_t k = 1; k < order.size(); ++k) c += m[static_cast<size_t>(order[k - 1] * n + order[k])];
+// The costs that a search works on: start holds those from the origin and legs those between stops,
+// row by row, from * n + to. The two directions of a leg are separate entries and need not agree.
+struct CostTable {
+    int n = 0;
+    std::vector<uint32_t> start;
+    std::vector<uint32_t> legs;
+
+    // A from of -1 means the origin.
+    uint32_t Leg(int from, int to) const {
+        return from < 0 ? start[static_cast<size_t>(to)] : legs[static_cast<size_t>(from * n + to)];
+    }
+    void SetLeg(int from, int to, uint32_t cost) {
+        (from < 0 ? start[static_cast<size_t>(to)] : legs[static_cast<size_t>(from * n + to)]) = cost;
+    }
+};
+
+// One more than a tour can cost, so no tour can take such a leg.
+constexpr uint32_t kClosedLeg = kTourCostLimit + 1;
+
+CostTable MeasuredTable(const StopSet& s) {
+    CostTable t;
+    t.n = static_cast<int>(s.stops.size());
+    ComputeStopDistances(s.origin, t.n, s.stops.data(), &t.start, &t.legs);
+    return t;
+}
+
+CostTable UniformTable(int n, uint32_t cost) {
+    CostTable t;
+    t.n = n;
+    t.start.assign(static_cast<size_t>(n), cost);
+    t.legs.assign(static_cast<size_t>(n * n), cost);
+    return t;
+}
+
+// The legs along the path, the one from the origin included, cost onPath. All others cost offPath,
+// and so does the way back along the path.
+CostTable PathTable(const std::vector<int>& path, uint32_t onPath, uint32_t offPath) {
+    CostTable t = UniformTable(static_cast<int>(path.size()), offPath);
+    int from = -1;
+    for (const int to : path) {
+        t.SetLeg(from, to, onPath);
+        from = to;
+    }
+    return t;
+}
+
+// Every entry is drawn on its own from 1 to maxCost, so there and back are unrelated.
+CostTable RandomTable(std::mt19937& rng, int n, uint32_t maxCost) {
+    std::uniform_int_distribution<uint32_t> u(1, maxCost);
+    CostTable t = UniformTable(n, 0);
+    for (uint32_t& cost : t.start) cost = u(rng);
+    for (uint32_t& cost : t.legs) cost = u(rng);
+    return t;
+}
+
+// For n = 3 the order 1, 2, 0 costs start[1] + legs[5] + legs[6].
+uint64_t TourCost(const CostTable& t, const std::vector<int>& order) {
+    uint64_t c = 0;
+    int from = -1;
+    for (const int to : order) {
+        c += t.Leg(from, to);
+        from = to;
+    }
     return c;
 }
 
 // The least tour cost over every order (a fixed last stop stays last),
 // by depth-first search cut off at the best so far.
-uint64_t BruteForce(const std::vector<uint32_t>& d, const std::vector<uint32_t>& m, int n, bool fixedLast) {
+uint64_t BruteForce(const CostTable& t, bool fixedLast) {
     // Only the first f stops are permuted. With a fixed last stop f is also that stop's index,
     // which the final leg relies on.
-    const int f = fixedLast ? n - 1 : n;
+    const int f = fixedLast ? t.n - 1 : t.n;
     uint64_t best = UINT64_MAX;
     std::vector<bool> used(static_cast<size_t>(f), false);
     // The lambda takes itself as a parameter because it cannot name itself. A last of -1 means
-    // that the tour is still at the origin, so the next leg comes from d and not from m.
+    // that the tour is still at the origin, and Leg reads it the same way.
     auto visit = [&](auto&& self, int last, int depth, uint64_t cost) -> void {
         // Costs are unsigned and only grow along a branch, so one that has reached the best cannot
         // beat it.
@@ -124,14 +182,14 @@
             // The leg to the fixed stop is added after the cut-off test, so the sum may exceed the
             // best and still has to go through min. Without free stops the leg runs straight from
             // the origin.
-            if (fixedLast) cost += last < 0 ? d[static_cast<size_t>(f)] : m[static_cast<size_t>(last * n + f)];
+            if (fixedLast) cost += t.Leg(last, f);
             best = std::min(best, cost);
             return;
         }
         for (int j = 0; j < f; ++j) {
             if (used[static_cast<size_t>(j)]) continue;
             used[static_cast<size_t>(j)] = true;
-            self(self, j, depth + 1, cost + (last < 0 ? d[static_cast<size_t>(j)] : m[static_cast<size_t>(last * n + j)]));
+            self(self, j, depth + 1, cost + t.Leg(last, j));
             used[static_cast<size_t>(j)] = false;
         }
     };
@@ -146,6 +204,77 @@
     std::vector<int> identity(static_cast<size_t>(n));
     std::iota(identity.begin(), identity.end(), 0);
     return sorted == identity;
+}
+
+// One window search on a fresh heap of full size. The order is filled with -1 first, so that an
+// entry the search does not write is noticed.
+uint32_t SearchWindow(const CostTable& t, bool fixedLast, std::vector<int>* order) {
+    TourHeap heap;
+    EXPECT_EQ(heap.Init(kTourHeapEntries, 0), 0);
+    order->assign(static_cast<size_t>(t.n), -1);
+    const uint32_t cost = OrderStopsWindow(heap, t.n, t.start.data(), t.legs.data(), order->data(), fixedLast);
+    // A tour found after a change of key would not have to be the cheapest.
+    if (cost != kTourFailed) {
+        EXPECT_FALSE(heap.fellBack());
+    }
+    return cost;
+}
+
+// Only the path itself is cheap, so its order is the one right answer. A search that took the legs
+// from column to row would find them dear or closed.
+TEST(OrderStopsWindowTest, FollowsOneWayPaths) {
+    const struct {
+        std::vector<int> path;
+        bool fixedLast;
+    } cases[] = {
+        {{2, 3, 4, 0, 1}, false},
+        {{3, 1, 0, 2, 4}, true},
+        {{5, 2, 7, 0, 3, 6, 1, 4}, false},
+        {{4, 0, 6, 2, 5, 1, 3, 7}, true},
+    };
+    for (const auto& c : cases) {
+        for (const uint32_t offPath : {uint32_t{1000}, kClosedLeg}) {
+            SCOPED_TRACE(offPath);
+            const CostTable t = PathTable(c.path, 10, offPath);
+            std::vector<int> order;
+            EXPECT_EQ(SearchWindow(t, c.fixedLast, &order), 10 * c.path.size());
+            EXPECT_EQ(order, c.path);
+        }
+    }
+}
+
+TEST(OrderStopsWindowTest, OneOpenLegDecidesWhetherATourExists) {
+    // Stop 1 can be left for any other stop but not reached from anywhere.
+    CostTable t = UniformTable(4, 10);
+    for (int from = -1; from < t.n; ++from) t.SetLeg(from, 1, kClosedLeg);
+    std::vector<int> order;
+    EXPECT_EQ(SearchWindow(t, false, &order), kTourFailed);
+
+    // With the leg from 3 open, every tour has to enter stop 1 from there. Any other way in would
+    // add a closed leg to the cost of the order.
+    t.SetLeg(3, 1, 10);
+    EXPECT_EQ(SearchWindow(t, false, &order), 40u);
+    ASSERT_TRUE(IsPermutation(order, t.n));
+    EXPECT_EQ(TourCost(t, order), 40u);
+}
+
+TEST(OrderStopsWindowTest, MatchesBruteForceOverUnrelatedDirections) {
+    std::mt19937 rng(4711);
+    for (int round = 0; round < 600; ++round) {
+        const bool fixedLast = round % 2 == 1;
+        const int n = 3 + (round / 2) % 6;
+        // Size and fixed stop make 12 combinations, and each meets both ranges. Costs up to 20
+        // leave many tours tied, so the costs are compared and not the orders.
+        const CostTable t = RandomTable(rng, n, (round / 12) % 2 == 0 ? 20 : 100000);
+        std::vector<int> order;
+        const uint32_t cost = SearchWindow(t, fixedLast, &order);
+        ASSERT_EQ(cost, BruteForce(t, fixedLast)) << "round " << round;
+        ASSERT_TRUE(IsPermutation(order, n)) << "round " << round;
+        if (fixedLast) {
+            EXPECT_EQ(order.back(), n - 1);
+        }
+        ASSERT_EQ(TourCost(t, order), cost) << "round " << round;
+    }
 }
 
 class StopOrderTest : public ::testing::Test {
@@ -177,6 +306,27 @@
     }
 }
 
+// The comparisons below take the measured table as given on both sides, so its entries are held
+// here against the scale that MapToGrid gives at the point where each leg starts.
+TEST_F(StopOrderTest, DistancesUseTheScaleAtTheStartOfTheLeg) {
+    const StopSet s = {{-20000, 10000}, {{0, 0}, {50000, 50000}, {-30000, -40000}}};
+    const CostTable t = MeasuredTable(s);
+    for (int from = -1; from < t.n; ++from) {
+        const MapPoint a = from < 0 ? s.origin : s.stops[static_cast<size_t>(from)];
+        double grid[4];
+        MapToGrid(a, grid);
+        for (int to = 0; to < t.n; ++to) {
+            if (to == from) continue;
+            const MapPoint b = s.stops[static_cast<size_t>(to)];
+            // Whole metres, whether rounded or truncated, are within one of the exact length.
+            EXPECT_NEAR(t.Leg(from, to), std::hypot((b.x - a.x) * grid[0], (b.y - a.y) * grid[3]), 1.0)
+                << from << " to " << to;
+        }
+    }
+    // A degree of longitude is shorter in the north, so the way back from stop 1 is too.
+    EXPECT_GT(t.Leg(0, 1), t.Leg(1, 0));
+}
+
 TEST_F(StopOrderTest, ExactSearchMatchesBruteForceOverTheSameDistances) {
     std::mt19937 rng(20261214);
     int compared = 0, fallbacks = 0;
@@ -200,13 +350,12 @@
             ++fallbacks;
             continue;
         }
-        std::vector<uint32_t> d, m;
-        ComputeStopDistances(s.origin, n, s.stops.data(), &d, &m);
-        const uint64_t best = BruteForce(d, m, n, fixedLast);
+        const CostTable t = MeasuredTable(s);
+        const uint64_t best = BruteForce(t, fixedLast);
         ASSERT_EQ(info.cost, best) << "round " << round;
         // The order is costed separately from the reported cost, so a right minimum returned with
         // a wrong order is caught.
-        ASSERT_EQ(TourCost(d, m, n, order), best) << "round " << round;
+        ASSERT_EQ(TourCost(t, order), best) << "round " << round;
         ++compared;
     }
     // At most 399 of the 2400 rounds may fall back, or too little would have been compared.
@@ -229,11 +378,9 @@
         if (fixedLast) {
             EXPECT_EQ(order.back(), n - 1);
         }
-        std::vector<uint32_t> d, m;
-        ComputeStopDistances(s.origin, n, s.stops.data(), &d, &m);
         // The reported cost must be that of the returned order; it is not held against a minimum
         // here.
-        EXPECT_EQ(TourCost(d, m, n, order), info.cost);
+        EXPECT_EQ(TourCost(MeasuredTable(s), order), info.cost);
     }
 }
 
@@ -251,12 +398,11 @@
         // Six stops are free here, as the seventh is fixed. By the count above they could need 720
         // slots, every order of five, which is more than either capacity.
         const StopSet s = Scatter(rng, 7, 0.05);
-        std::vector<uint32_t> d, m;
-        ComputeStopDistances(s.origin, 7, s.stops.data(), &d, &m);
+        const CostTable t = MeasuredTable(s);
         TourHeap heap;
         ASSERT_EQ(heap.Init(c.capacity, 0), 0);
         std::vector<int> order(7, -1);
-        const uint32_t cost = OrderStopsWindow(heap, 7, d.data(), m.data(), order.data(), true);
+        const uint32_t cost = OrderStopsWindow(heap, 7, t.start.data(), t.legs.data(), order.data(), true);
         EXPECT_TRUE(heap.fellBack());
         EXPECT_EQ(heap.mode(), 1);
         if (!c.found) {
@@ -266,10 +412,10 @@
         ASSERT_NE(cost, kTourFailed);
         ASSERT_TRUE(IsPermutation(order, 7));
         EXPECT_EQ(order.back(), 6);
-        EXPECT_EQ(TourCost(d, m, 7, order), cost);
+        EXPECT_EQ(TourCost(t, order), cost);
         // Ordering by cost per stop may miss the cheapest tour, so the result is only bounded from
         // below.
-        EXPECT_GE(cost, BruteForce(d, m, 7, true));
+        EXPECT_GE(cost, BruteForce(t, true));
     }
 }
 
